Moving the pointer with WarpMouse on a headless window makes that window report itself as interactive, exactly as if a player had moved the mouse. The warp is the program's own action, and a run that nobody feeds with input must never wait for an answer. One such call is enough to lose that guarantee. A warp should leave the interactive state as it is. The pointer should still move through a queued mouse move message, and injected mouse moves should go on marking the window as interactive.

WarpMouse is a one-line forward to InjectMouseMove, which builds a WINDOW_MSG_MOUSE_MOVE and hands it to Inject. Inject stores true in m_interactive before it calls PostMessage. So a pointer move requested by the program takes the same path as one injected by a test, and the window cannot tell the two apart afterwards.

That matters because of what the flag means. IsInteractive returns m_interactive for this window, and the platform interface describes it as whether a player can answer: true for the headless window once input has been injected, since a run without input must never wait for an answer. A program that centres the pointer at startup has received no input, yet it would be treated as having a player. Code that consults the flag before a prompt would then probably block with nobody there to respond. The comment in Inject already shows the intended distinction, because it keeps the flag out of PostMessage so that the window's own destroy message does not count. The warp is the same kind of message and simply takes the wrong entrance.

Take a fresh window and call WarpMouse(400, 300). Today the flag goes from false to true during the call, before any message is peeked, and one mouse move with m_x 400 and m_y 300 is queued. With the new code the same message is queued with the same coordinates, but the flag is still false. If a test first calls InjectMouseMove(5, 7) and the program then warps to 400, 300, the flag is true after the injection in both versions, and the warp does not clear it.

The fix is to let WarpMouse call PostMessage directly. The interface promises that a WINDOW_MSG_MOUSE_MOVE follows a warp, as for a real move, so the message has to stay in the queue. Writing m_cursorX and m_cursorY in WarpMouse would also avoid the flag, but it would drop that message and make GetCursorPosition change at once instead of when the move is peeked. That is a different behaviour, which nothing here calls for.

Another possibility is to remember m_interactive before the warp and put it back afterwards. I reject it because injection is allowed from any thread. If a test thread injected a key between the read and the restore, the restore would erase the mark that this key had rightly set. Not touching the flag at all has no such window, and the code stays simpler as well.

Both WarpMouse and InjectMouseMove now need the same message, so I build it in one small function, MakeMouseMove, in the anonymous namespace. It needs no private member, so the class declaration can stay as it is. It leaves m_dx and m_dy at 0, as InjectMouseMove does today, because the relative motion is computed when the message is taken. InjectMouseMove becomes a single call to Inject with that message, so it still sets the flag first and posts second.

Two comments need care. The one in Inject names only the destroy message as an exception and should name the warp too. The description at the top of the file says that input comes from the Inject methods, but it does not say what decides whether the window counts as interactive, so I state that rule there. The comment above WarpMouse remains right about the queue, and I extend it with the reason for going past Inject, so that nobody folds the two functions together again.

A test should create a window, warp the pointer, and check that IsInteractive is still false both before and after the move is peeked. It should also check that the peeked message is a mouse move to the requested position and that GetCursorPosition then reports that position. A second case should inject a mouse move and expect true, then warp and expect true again. Callers such as the input manager tests use InjectMouseMove directly, and for them nothing changes. What still has to be checked is whether any test relies on a warp alone to make the window interactive, though that is unlikely given how the interface describes the flag.

@@ -3,8 +3,10 @@
  * the Inject methods. PostMessage queues messages in m_posted; PeekMessage takes them out one at a
  * time, updates cursor and focus state from them and hands them to DispatchToSinks. Injected input
  * therefore shows in GetCursorPosition, IsCursorInClient or IsFullscreenInactive only once it has
- * been peeked. Cursors are heap objects that the caller gives back through DestroyCursor, with
- * m_liveCursors keeping the balance.
+ * been peeked. The Inject methods also mark the window as interactive; messages that the program
+ * causes itself, through Destroy or WarpMouse, take the same queue but leave that mark alone.
+ * Cursors are heap objects that the caller gives back through DestroyCursor, with m_liveCursors
+ * keeping the balance.
  */
 #include "platform/window/headless_window.h"
 
@@ -22,6 +24,17 @@
 
 std::atomic<int> g_defaultScreenWidth{cHeadlessWindow::kScreenWidth};
 std::atomic<int> g_defaultScreenHeight{cHeadlessWindow::kScreenHeight};
+
+// The message of a pointer move, the same for an injected move and for a warp. m_dx and m_dy stay
+// 0 here, as PeekMessage works them out on removal.
+cWindowMessage MakeMouseMove(int x, int y)
+{
+    cWindowMessage message;
+    message.m_type = WINDOW_MSG_MOUSE_MOVE;
+    message.m_x = x;
+    message.m_y = y;
+    return message;
+}
 
 }  // namespace
 
@@ -210,8 +223,12 @@
 }
 
 // Goes through the queue like user input, so GetCursorPosition gives the old place until the move
-// is peeked.
-void cHeadlessWindow::WarpMouse(int x, int y) { InjectMouseMove(x, y); }
+// is peeked. It is the program that moves the pointer here and not a player, so the message is
+// posted without Inject: a run that only warps must not come to wait for an answer.
+void cHeadlessWindow::WarpMouse(int x, int y)
+{
+    PostMessage(MakeMouseMove(x, y));
+}
 
 void cHeadlessWindow::GetCursorPosition(int& x, int& y)
 {
@@ -229,8 +246,8 @@
 
 void cHeadlessWindow::Inject(const cWindowMessage& message)
 {
-    // Set here and not in PostMessage, so the window's own destroy message does not count as
-    // input.
+    // Set here and not in PostMessage, so messages that the program causes itself (the destroy
+    // message and the move of WarpMouse) do not count as input.
     m_interactive = true;
     PostMessage(message);
 }
@@ -270,11 +287,7 @@
 
 void cHeadlessWindow::InjectMouseMove(int x, int y)
 {
-    cWindowMessage message;
-    message.m_type = WINDOW_MSG_MOUSE_MOVE;
-    message.m_x = x;
-    message.m_y = y;
-    Inject(message);
+    Inject(MakeMouseMove(x, y));
 }
 
 void cHeadlessWindow::InjectMouseButton(int button, bool down)
